On 64-bit ARM, base64 encoding and decoding run entirely on the table walk, because the wide code path exists for x86 alone. Message bodies travel in base64, so large ones cost those machines noticeably more work than they need to. Give 64-bit ARM builds a vectorised path for long inputs in both directions. Results must stay identical to today's, including where decoding stops at a character outside the alphabet and decoding into the same buffer as the text. x86 builds and short inputs should behave exactly as they do now.

The wide code in this file is compiled only when `QV_BASE64_SSSE3` is defined, and that happens only under `__x86_64__` or `__i386__`. On aarch64 the blocks in `decodePlainGroups` and `encode` therefore vanish, and both functions start their table loops from zero. The output is correct, but a long body gets no vector help at all. Bodies do pass through here: `internal/proto/msg.cpp` appends `msg.Body` with `appendBase64`, and `internal/proto/gather.cpp` decodes its text in place with `base64DecodePlainGroups`.

NEON suits this job unusually well, because its structured loads and stores do the regrouping that byte shuffles have to do elsewhere. `vld3q_u8` splits 48 bytes into the first, second and third bytes of sixteen groups, and `vst4q_u8` interleaves four registers of characters on the way out. Decoding is the mirror image, with `vld4q_u8` and `vst3q_u8`. Advanced SIMD is part of the normal aarch64 baseline, so I select the path at compile time and need no counterpart to `hasSsse3()`.

I considered translating the SSSE3 shuffles step by step into NEON intrinsics. That would keep the sixteen-character step, but it would also carry over multiplication tricks that NEON does not need. `vqtbl4q_u8` looks up 64 table bytes at once, which is exactly the size of `kAlphabet` without its terminator. The encoder can therefore index the existing alphabet directly, and the decoder can read its values from `kValue`, so no second description of the alphabet has to be kept in step.

For decoding, `kValue` matters only in its first 128 entries, which I load as two tables of 64. A lookup with an index of 64 or more returns zero, so I look each character up in the lower table and, with bit 0x40 flipped, in the upper one, and OR the results. Take `T`, which is 0x54: the lower lookup gives 0, and the upper one is indexed with 0x14 and gives 19. For `TWFu` the values are 19, 22, 5 and 46, and the shifts turn them into 77, 97 and 110, which is `Man`.

Bytes of 0x80 and above need care, because both lookups return 0 for them and 0 is also the value of `A`. ORing the character itself into the check solves this. A valid character is below 0x80 and its value is at most 63, whereas an invalid ASCII character brings in 0xFF from `kValue` and a high byte brings its own top bit. One `vmaxvq_u8` over the accumulated register then tells whether any of the 64 characters is bad. In that case the step breaks before storing anything, and the table loops find the exact group.

Decoding in place is the constraint that I take most seriously, since `decodePlainGroups` promises to work when `out` is `src` or lies before it. A NEON step loads all 64 characters before it stores, and it stores exactly 48 bytes. When `out` equals `src`, the store for a step starting at group `g` ends at `3 * g + 48`, which is never beyond `4 * g + 64`, where the next step's characters begin. There is no spill into later groups, so the text after the decoded part stays as it was.

`kWideDecodeGroups` is 6 today, described as the requirement of a sixteen-character step. A NEON step needs sixteen groups, so the constant has to depend on the architecture and its comment has to cover both values. I keep the names `encodeWide` and `decodeWide` for the NEON versions, because only one pair is ever compiled and both return the same counts as their x86 counterparts. The call sites then differ only in their conditions.

Two inputs show the effect on aarch64. With 100 bytes to encode, `i` is 0 at the scalar loop today, and that loop takes eight steps of twelve bytes before the tail. With the new path, two NEON steps bring `i` to 96 and move `out` forward by 128, which leaves four bytes for the existing tail code. With 64 valid characters to decode, `count` is 16, and one step returns 16 where `g` is still 0 at present, so the table loops have nothing left to do.

Short inputs should not pay for loading the tables, so both call sites check the length first: 48 bytes for encoding and `kWideDecodeGroups` groups for decoding. Anything shorter goes through the same loops as now. The x86 branches keep their conditions and their code, and the constant keeps the value 6 there.

A test should compare results on both sides of the new step sizes: 47, 48, 49, 95, 96 and 97 bytes, and texts of 60, 64 and 68 characters. It should also put a bad character at each of the 64 positions of a step, using `=`, a line feed and a byte such as 0xC3, and check that the fault position matches. In-place decoding deserves a case that fails late, so that restoring the text is checked after a NEON step has already written. These cases only exercise the new code when the tests run on an aarch64 machine.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_BASE64_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_BASE64_NEON 1
 #endif
 
 namespace qv::text {
@@ -61,8 +64,13 @@
     return t;
 }();
 
-// Groups that must remain for a sixteen-character step of decodeWide.
+// Groups that must remain for a step of decodeWide: a NEON step takes
+// sixty-four characters, any other sixteen and some room after them.
+#ifdef QV_BASE64_NEON
+constexpr std::size_t kWideDecodeGroups = 16;
+#else
 constexpr std::size_t kWideDecodeGroups = 6;
+#endif
 
 inline std::uint32_t group(const unsigned char* s) {
     return kGroup[0][s[0]] | kGroup[1][s[1]] | kGroup[2][s[2]] | kGroup[3][s[3]];
@@ -154,6 +162,62 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(QV_BASE64_NEON)
+// The 64 bytes at p as a table for vqtbl4q_u8, which gives 0 for any index
+// beyond them.
+inline uint8x16x4_t loadTable(const unsigned char* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Forty-eight bytes to sixty-four characters at a time: the load puts the
+// first, second and third bytes of sixteen groups into a register each, and
+// the store interleaves their characters. Returns the number of bytes encoded.
+std::size_t encodeWide(const unsigned char* s, std::size_t n, char* out) {
+    const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const unsigned char*>(kAlphabet));
+    const uint8x16_t six = vdupq_n_u8(0x3F);
+    std::size_t i = 0;
+    for (; n - i >= 48; i += 48, out += 64) {
+        const uint8x16x3_t in = vld3q_u8(s + i);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], six));
+        vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
+    }
+    return i;
+}
+
+// Sixty-four characters to forty-eight bytes at a time. A step reads all its
+// characters before it stores, and stores only the bytes they stand for, so
+// out may be src or lie before it. Stops before the first step that holds
+// anything but alphabet characters; returns the number of groups decoded.
+std::size_t decodeWide(const unsigned char* src, std::size_t count, char* out) {
+    const uint8x16x4_t lower = loadTable(kValue.data());
+    const uint8x16x4_t upper = loadTable(kValue.data() + 64);
+    std::size_t g = 0;
+    for (; count - g >= kWideDecodeGroups; g += kWideDecodeGroups) {
+        const uint8x16x4_t chars = vld4q_u8(src + 4 * g);
+        uint8x16x4_t v;
+        // The top bit ends up set by kNotInAlphabet or by a byte beyond ASCII,
+        // for which both lookups give 0.
+        uint8x16_t seen = vdupq_n_u8(0);
+        for (int j = 0; j < 4; ++j) {
+            const uint8x16_t c = chars.val[j];
+            v.val[j] = vorrq_u8(vqtbl4q_u8(lower, c), vqtbl4q_u8(upper, veorq_u8(c, vdupq_n_u8(0x40))));
+            seen = vorrq_u8(seen, vorrq_u8(v.val[j], c));
+        }
+        if (vmaxvq_u8(seen) >= 0x80) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(reinterpret_cast<unsigned char*>(out + 3 * g), bytes);
+    }
+    return g;
+}
 #endif
 
 // Decodes whole groups of alphabet characters from src to out, where out is
@@ -163,6 +227,8 @@
     std::size_t g = 0;
 #ifdef QV_BASE64_SSSE3
     if (count >= kWideDecodeGroups && hasSsse3()) g = decodeWide(src, count, out);
+#elif defined(QV_BASE64_NEON)
+    if (count >= kWideDecodeGroups) g = decodeWide(src, count, out);
 #endif
     // Four groups a step, each storing four bytes of which the fourth is the
     // first of the next group's: every group is read before any is stored, and
@@ -194,6 +260,11 @@
     std::size_t i = 0;
 #ifdef QV_BASE64_SSSE3
     if (n >= 16 && hasSsse3()) {
+        i = encodeWide(s, n, out);
+        out += i / 3 * 4;
+    }
+#elif defined(QV_BASE64_NEON)
+    if (n >= 48) {
         i = encodeWide(s, n, out);
         out += i / 3 * 4;
     }
